When a level ends, the win or fail screen waits 0.6 seconds before it opens, and nothing ties that wait to the level it came from. If a level is completed and then failed within the delay, both results go through the interstitial gate and both screens open. If the player starts another level, enters the open world or returns to the garage during the delay, the old result still opens on top.

Within the delay, the first result should stand and later ones should be ignored. A result still waiting when the player moves on should not open at all.

CompleteGame and FailGame each start their own EndLevel routine, and that routine begins by waiting kResultDelay, which is 0.6 seconds of game time. The id that StartRoutine returns is thrown away. From then on nothing in the controller knows that a result is on its way, so a second result cannot be refused and the first cannot be called off.

Two results can therefore overlap. Say CompleteGame is called at 10.0 seconds and FailGame at 10.2, because the car rolls into a wall just after reaching the goal. Today the first routine resumes at about 10.6 and asks the gate for Level_Complete, and the second resumes at about 10.8 and asks for Level_Fail. Each one then opens its own screen, so the player sees both a win and a loss for the same attempt. With the new code the FailGame call finds a result already pending and returns, so Level_Complete is the one that reaches the gate.

The other half of the problem is leaving. If FailGame is called at 10.0 and the player goes back to the garage at 10.3, ReturnToGarage clears isRunning, shows the loading popup and hides the ad, but the routine is still waiting. At about 10.6 it asks for an interstitial and opens the fail screen over the garage load. Starting another level or the open world inside the delay has the same effect, because neither StartLevel nor StartOpenWorld touches the pending routine either.

The component already offers what is needed. Besides routines it has named delayed calls on scaled time, which can be queried with IsCallPending, cancelled with CancelCall, and which are cancelled when the component is destroyed. Holding the result as one named call, kResultCall, lets the name answer both questions: whether a result is waiting, and how to drop it. Scaled time matters here, because the present wait also runs on game time and a paused game should keep holding the result.

I considered keeping the wait inside EndLevel and remembering the routine id instead. That id needs somewhere to live. A new member would change the class declaration for the sake of a single delay, and a file-level variable would outlive the controller it belongs to, so a stale id could later match an unrelated routine. StopAllRoutines is no option at all, since the start-up sequence is also a routine of this component. The named call keeps its state in the engine and ends together with the controller.

I also considered testing isRunning when the delay is over. It looks attractive because ReturnToGarage already clears it, but it does not work for a replay: StartLevel sets it to true again, so the old result would pass the test and open over the new attempt. It would also make results depend on the level having been entered through StartLevel or StartOpenWorld, which CompleteGame and FailGame do not require today.

Between the first and the last result, the first should win. A level that has been completed is over, and a crash inside the next half second should not turn the win into a loss. The reverse holds as well: a car that has failed and then slides into the goal has still failed. Letting the latest call replace the earlier one would be just as easy to write, but it would leave the outcome to whatever physics happens after the end, and it would restart the delay each time.

EndLevel itself keeps its job: the interstitial first, then the result screen. Only the wait moves out, to QueueResult. Since the routine then has nothing to await, it needs a co_return to remain a coroutine with its declared return type. Running it through StartRoutine still has value, because an exception inside a routine is logged and ends that routine. The gate question to IsShowInter also still happens after the delay, so it sees the state at that moment, as the comment there promises.

The comment above EndLevel has to change too. It explains that placement is taken by value because the routine owns its text across the wait, and that wait is no longer inside the routine. The by-value parameter is still right for another reason: a coroutine here starts suspended, and its frame holds its own copy of the parameter whatever happens to the caller's argument.

StartLevel and StartOpenWorld run the same sequence today: set isRunning, load the kMrecStartLevel ad, look up the screens, hide the popups and show the loading card. Both now also have to drop a waiting result, so I put the sequence into OpenLoadingCard rather than extend two copies. What differs stays with the callers, namely the callback for the shown card and, for the open world, the selection written to the profile. That selection is still written before the loading card is requested.

Some details of that shared path must not shift. Without screens, isRunning still becomes true and the ad is still requested, but no card opens and the callback never runs. StartOpenWorld still returns at once without a profile, so in that case it does not drop a result either, which is right because the player is not going anywhere. The open-world callback also keeps setting its flags when the screens have vanished by the time the card is up, so I pass the callback on unchanged instead of wrapping it in another check.

In ReturnToGarage the result is dropped first, before the popup and the scene load. Loading takes several frames, so a result left pending could come due in the middle of it. BackGarage is also called from the win screen and from the level loading card, where usually no result is waiting; cancelling a name with no pending call should simply do nothing, though that is worth confirming in the engine's implementation.

The protection covers the delay and no more. Once the call has fired, the interstitial and the result screen proceed as they do now, and a later CompleteGame or FailGame is accepted again. That matters because the controller survives from level to level and has to open a result for each of them. The callbacks hold a handle to the controller and test it, as its other callbacks do, even though the engine already cancels the call on destruction.

Tests should pin the overlap in both orders: complete then fail opens the win screen only, and fail then complete opens the fail screen only, with one request to the interstitial gate in each case. Further cases should finish a level, then call StartLevel, StartOpenWorld with a profile, BackGarage or BackGarageClearMode inside 0.6 seconds, run well past the delay and expect no result screen. A last case should let one result open, finish again and expect a second one. The timing of a single result deserves a check as well, since a named call and a routine wait probably fire in the same frame but are separate mechanisms.

@@ -31,6 +31,9 @@
 
 constexpr int kTargetFrameRate = 60;
 constexpr float kResultDelay = 0.6f;  // after the HUD's banner, before the interstitial gate
+// The controller's named call that holds a finished level's result during kResultDelay; at most one
+// is pending.
+constexpr std::string_view kResultCall = "Level_Result";
 constexpr std::string_view kMrecStartLevel = "Mrec_Start_Level";
 constexpr std::string_view kMrecDaily = "Mrec_Daily";
 constexpr std::string_view kNativeBanner = "Native_Banner";
@@ -106,6 +109,31 @@
   if (auto* component = dynamic_cast<engine::Component*>(object.FindComponent<Role>())) component->set_enabled(enabled);
 }
 
+// Holds the result of a finished level for kResultDelay, then runs `open`. The first result stands:
+// a car that reaches the goal and crashes within the delay has still won, so a result that comes
+// while another is waiting is ignored. After the delay the next result is accepted again.
+void QueueResult(GameController& game, std::function<void()> open) {
+  if (game.IsCallPending(kResultCall)) return;
+  game.CallLater(std::string(kResultCall), kResultDelay, std::move(open));
+}
+
+// For every way out of a level: a result still waiting belongs to the level being left and would
+// otherwise open over whatever comes next.
+void DropPendingResult(GameController& game) { game.CancelCall(kResultCall); }
+
+// Shared path of both level starts. `shown` runs when the loading card is fully up. Without screens
+// the level still counts as running and its ad is still loaded, but no card opens and `shown` never
+// runs.
+void OpenLoadingCard(GameController& game, std::function<void()> shown) {
+  DropPendingResult(game);
+  game.isRunning = true;
+  if (flow::AdsRole* ads = Ads()) ads->LoadMrec(kMrecStartLevel);
+  flow::ScreensRole* screens = Screens();
+  if (screens == nullptr) return;
+  screens->HideAllPopups();
+  screens->ShowLoadingLevel(std::move(shown));
+}
+
 }  // namespace
 
 void GameController::Describe(engine::content::Fields<GameController>& f) {
@@ -335,14 +363,9 @@
 }
 
 void GameController::StartLevel(bool sameScene) {
-  isRunning = true;
-  if (flow::AdsRole* ads = Ads()) ads->LoadMrec(kMrecStartLevel);
-  flow::ScreensRole* screens = Screens();
-  if (screens == nullptr) return;
-  screens->HideAllPopups();
-  // The popup decides when to run this, so the screens are looked up again instead of capturing
-  // the pointer. sameScene chooses between reusing the loaded scene and loading one.
-  screens->ShowLoadingLevel([sameScene] {
+  // The card decides when to run this, so the screens are looked up at that moment. sameScene
+  // chooses between reusing the loaded scene and loading one.
+  OpenLoadingCard(*this, [sameScene] {
     flow::ScreensRole* shown = Screens();
     if (shown == nullptr) return;
     if (sameScene) {
@@ -355,17 +378,12 @@
 
 void GameController::StartOpenWorld() {
   if (!_player) return;
-  isRunning = true;
   // The selection is written to the profile before loading starts, because the catalogue's
   // current-level look-ups read the mode and level from there.
   _player->currentLevel = 1;
   _player->currentMode = static_cast<int>(LEVEL_MODE::OPENWORLD);
-  if (flow::AdsRole* ads = Ads()) ads->LoadMrec(kMrecStartLevel);
-  flow::ScreensRole* screens = Screens();
-  if (screens == nullptr) return;
-  screens->HideAllPopups();
-  engine::Handle<GameController> self = this;
-  screens->ShowLoadingLevel([self] {
+  engine::Handle<GameController> self = this;
+  OpenLoadingCard(*this, [self] {
     if (flow::ScreensRole* shown = Screens()) shown->LoadingLevelLoadOpenWorld();
     if (!self) return;
     self->openWorldChallenge = false;
@@ -391,6 +409,9 @@
 // before the scene is replaced; `opened` runs only after a successful load with the controller and
 // the screens still present.
 void GameController::ReturnToGarage(std::function<void()> opened) {
+  // Dropped first: the scene load takes several frames, and a waiting result could come due
+  // during it.
+  DropPendingResult(*this);
   isRunning = false;
   if (flow::ScreensRole* screens = Screens()) screens->ShowLoading();
   if (flow::AdsRole* ads = Ads()) ads->HideMrec();
@@ -410,14 +431,25 @@
   });
 }
 
-void GameController::CompleteGame() { StartRoutine(EndLevel("Level_Complete", true)); }
-
-void GameController::FailGame() { StartRoutine(EndLevel("Level_Fail", false)); }
-
-// The placement is taken by value so that the routine owns its text across the wait; a reference
-// to the caller's temporary string would dangle by the time it resumes.
+// Both finishes share one pending call, so when they come within the delay only the first one
+// opens its result.
+void GameController::CompleteGame() {
+  engine::Handle<GameController> self = this;
+  QueueResult(*this, [self] {
+    if (self) self->StartRoutine(self->EndLevel("Level_Complete", true));
+  });
+}
+
+void GameController::FailGame() {
+  engine::Handle<GameController> self = this;
+  QueueResult(*this, [self] {
+    if (self) self->StartRoutine(self->EndLevel("Level_Fail", false));
+  });
+}
+
+// Runs once kResultDelay is over. The placement is taken by value because a routine starts
+// suspended: its frame then owns the text, whatever happens to the caller's argument.
 engine::Routine GameController::EndLevel(std::string placement, bool complete) {
-  co_await engine::WaitGameSeconds(kResultDelay);
   engine::Handle<GameController> self = this;
   // Kept as one callable so that the result screen opens the same way with or without an
   // interstitial. It logs the placement with the current level, or 0 without a profile.
@@ -443,6 +475,7 @@
   } else {
     openResult();  // no waiting screen: the result screen must still open
   }
+  co_return;  // QueueResult did the waiting; this keeps the function a routine
 }
 
 void GameController::HandleCame(bool isCamOrbit, bool isCamFollow) {
